The effects benchmark turns failures into results. An effect that answers an error is timed like a successful one, so it looks like the fastest row in the table. A failed ImageMagick command also still yields a time and a ratio, and the program exits with 0 either way. A failure on either side should appear as "failed" in that side's column, with the effect's own reason on standard error, and the exit status should be non-zero. No ratio should be printed where it would mean nothing. Rows that succeed should look as they do today.

The benchmark exists to compare processor times, so a row is only worth reading if both sides did the work. At present nothing checks that. Entry::run is a std::function that returns void, and every lambda in the table discards what the effect answers. RVInvert and RVRotate answer 1 or an error code that is zero or negative. The other operations in the table answer a new block, or null on failure. Both kinds of answer are lost before the timing loop could look at them.

The effect is worst on our own side, because a failing operation is usually a quick one. Suppose RVBrightness refuses its input and returns null after a few microseconds. The free lambda passes the null to lqMemFree, which tolerates it, and the loop records the tiny time as the best of three. If ImageMagick needs 0.200 s net for the same row, the table shows 0.000, 0.200 and a ratio of 0.00. With the new code the row shows "failed", 0.200 and "-".

The peer side has a similar hole. magickSeconds does print a message when the convert command exits with a non-zero status, but it then returns the elapsed child time as if the command had succeeded. Suppose reading the cache takes 0.050 s and a rejected option makes convert stop after 0.010 s. The net peer time is then -0.040 s, and an effect that takes 0.030 s gets a ratio of -0.75. The new code prints "failed" in the peer column and "-" for the ratio. The message on standard error stays, since it names the exact command.

I make magickSeconds return std::optional<double>, so that a failure cannot be mistaken for a time. A negative number as a marker would be a poor choice here, because net times are differences and can become negative without any failure. The first call, which measures reading alone, needs the same care: its time is subtracted from every peer row, so one bad value would spoil the whole column. If that call fails, the program now stops with status 1, as it already does when the cache file cannot be made.

For the effects, run changes to return bool. The in-place operations compare their answer with zero, and the others go through the existing free lambda, which now returns true only for a non-null block that lqMemFree accepts. This keeps each table entry on one line. I considered leaving run as void and checking the pack's last-error code after each call, but I would then have to clear that slot before every run and trust that a successful operation never leaves a code behind. The return values are the documented answer, so I use those.

When an effect fails, the reason is worth printing, because the word "failed" in a table says little. The pack keeps the text of its last error per thread, and the effects are called on the same thread as the loop, so RVLastErrorText right after the loop gives the right text. The fresh copy made for each run comes from RVImageCopy and can fail too, for example when memory runs out. Today a null copy would be handed to the effect. I treat it as a failure of the row, and since RVImageCopy belongs to the same pack, the same text explains it. The loop stops at the first failed run, so a later run cannot overwrite the reason or hide the failure.

There is one case where both sides succeed and the ratio is still meaningless. With a small WIDTH and HEIGHT, the peer's net time can come out as zero or below, because it is the difference of two short measurements. Dividing by it gives infinity or a negative number. The time itself is still printed, since it shows the reader that the image is too small, but the ratio becomes "-".

The table then has several combinations of present and missing values, and a separate printf for each would be hard to keep aligned. I add a small helper, cell, that formats an optional number or gives a replacement word, so one printf with string columns covers every row. The widths remain 22, 10, 12 and 8, and times keep three decimals and ratios two, so a successful row is formatted as before. The row without a peer still shows "-" in its last two columns, and it must not count as a failure, which is why the status check looks at e.magick before it looks at peer.

The loop carries on after a failed row, because the other rows are still valid and a full run is slow to repeat. The failure is remembered in status and returned at the end. The script that runs the benchmark probably passes this exit status on, and I still have to check that it does not depend on getting 0.

This program is not a test, so I check it by hand. A normal run should give the same table layout and status 0. A misspelled ImageMagick option should give "failed" in the peer column only, and an effect forced to answer null should give "failed" in ours with its reason on standard error. Both of these should end with status 1.

@@ -4,6 +4,8 @@
 // included), which a busy machine disturbs far less than wall-clock time. Not a test: run it
 // through bench/effects/run.
 //   effects_bench [WIDTH HEIGHT]
+// An operation that fails, here or in ImageMagick, shows "failed" instead of its time; the
+// other rows are still measured, and the exit status is 1.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/MemBlock.h"
@@ -32,16 +35,28 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-double magickSeconds(const std::string& cache, const std::string& options) {
+// Time of one convert command, or nothing when it fails.
+std::optional<double> magickSeconds(const std::string& cache, const std::string& options) {
     const std::string command = "MAGICK_THREAD_LIMIT=1 convert " + cache + " " + options + " null: 2>/dev/null";
     const double before = childSeconds();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return std::nullopt;
+    }
     return childSeconds() - before;
+}
+
+// A table cell: the value, or `missing` where there is none.
+std::string cell(const std::optional<double>& value, int decimals, const char* missing) {
+    if (!value) return missing;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 struct Entry {
     const char* name;
-    std::function<void(HLQMEM)> run;  // frees what it makes
+    std::function<bool(HLQMEM)> run;  // frees what it makes; false when the operation failed
     const char* magick;               // the peer's options, or null where it would only page to disk
 };
 
@@ -54,42 +69,51 @@
     fxtest::writeBmp(dib.get(), dir.file("in.bmp"));
     const std::string cache = lqtest::shellQuote(dir.file("in.mpc"));
     if (std::system(("convert " + lqtest::shellQuote(dir.file("in.bmp")) + " " + cache).c_str()) != 0) return 1;
-    const double load = magickSeconds(cache, "");
+    const std::optional<double> reading = magickSeconds(cache, "");
+    if (!reading) return 1;
+    const double load = *reading;
 
-    const auto free = [](HLQMEM h) { lqMemFree(h); };
+    // Answers whether there was a block to free, that is, whether the operation succeeded.
+    const auto free = [](HLQMEM h) { return h && lqMemFree(h); };
     const Entry entries[] = {
-        {"RVInvert", [](HLQMEM d) { rv::RVInvert(d); }, "-negate"},
-        {"RVBrightness 20", [&](HLQMEM d) { free(rv::RVBrightness(d, 20)); }, "-evaluate add 7.8%"},
-        {"RVGamma 20", [&](HLQMEM d) { free(rv::RVGamma(d, 20)); }, "-gamma 2"},
-        {"Enhance", [&](HLQMEM d) { free(rv::Enhance(d, {}, 12, 10, 9, 30, 10)); }, "-brightness-contrast 4x12"},
-        {"GrayArea", [&](HLQMEM d) { free(rv::GrayArea(d, {}, {})); }, "-grayscale Rec601Luma"},
-        {"Better 5", [&](HLQMEM d) { free(rv::Better(d, {}, 5)); }, "-unsharp 0x1+1.25+0"},
-        {"RVMirror h", [&](HLQMEM d) { free(rv::RVMirror(d, true, false)); }, "-flop"},
-        {"RVMirror v", [&](HLQMEM d) { free(rv::RVMirror(d, false, true)); }, "-flip"},
-        {"RVRotate 90", [](HLQMEM d) { rv::RVRotate(d, 90, 0); }, "-rotate 270"},
-        {"RVRotate 30", [](HLQMEM d) { rv::RVRotate(d, 30, 0); }, "-rotate -30"},
-        {"RVImageCopy 50% aa", [&](HLQMEM d) { free(rv::RVImageCopy(d, width / 2, height / 2, rv::C_ANTIALIAS, 0, 0, width - 1, height - 1)); }, "-scale 50%"},
-        {"RVImageCopy 150% aa", [&](HLQMEM d) { free(rv::RVImageCopy(d, width * 3 / 2, height * 3 / 2, rv::C_ANTIALIAS, 0, 0, width - 1, height - 1)); }, nullptr},
-        {"RVImageCopy 50% del", [&](HLQMEM d) { free(rv::RVImageCopy(d, width / 2, height / 2, rv::C_DEL, 0, 0, width - 1, height - 1)); }, "-sample 50%"},
+        {"RVInvert", [](HLQMEM d) { return rv::RVInvert(d) > 0; }, "-negate"},
+        {"RVBrightness 20", [&](HLQMEM d) { return free(rv::RVBrightness(d, 20)); }, "-evaluate add 7.8%"},
+        {"RVGamma 20", [&](HLQMEM d) { return free(rv::RVGamma(d, 20)); }, "-gamma 2"},
+        {"Enhance", [&](HLQMEM d) { return free(rv::Enhance(d, {}, 12, 10, 9, 30, 10)); }, "-brightness-contrast 4x12"},
+        {"GrayArea", [&](HLQMEM d) { return free(rv::GrayArea(d, {}, {})); }, "-grayscale Rec601Luma"},
+        {"Better 5", [&](HLQMEM d) { return free(rv::Better(d, {}, 5)); }, "-unsharp 0x1+1.25+0"},
+        {"RVMirror h", [&](HLQMEM d) { return free(rv::RVMirror(d, true, false)); }, "-flop"},
+        {"RVMirror v", [&](HLQMEM d) { return free(rv::RVMirror(d, false, true)); }, "-flip"},
+        {"RVRotate 90", [](HLQMEM d) { return rv::RVRotate(d, 90, 0) > 0; }, "-rotate 270"},
+        {"RVRotate 30", [](HLQMEM d) { return rv::RVRotate(d, 30, 0) > 0; }, "-rotate -30"},
+        {"RVImageCopy 50% aa", [&](HLQMEM d) { return free(rv::RVImageCopy(d, width / 2, height / 2, rv::C_ANTIALIAS, 0, 0, width - 1, height - 1)); }, "-scale 50%"},
+        {"RVImageCopy 150% aa", [&](HLQMEM d) { return free(rv::RVImageCopy(d, width * 3 / 2, height * 3 / 2, rv::C_ANTIALIAS, 0, 0, width - 1, height - 1)); }, nullptr},
+        {"RVImageCopy 50% del", [&](HLQMEM d) { return free(rv::RVImageCopy(d, width / 2, height / 2, rv::C_DEL, 0, 0, width - 1, height - 1)); }, "-sample 50%"},
     };
     std::printf("%d x %d pixels, 24 bits; processor seconds, Lumquil best of 3; ImageMagick one thread,\n"
                 "one run, %.3f s of reading taken off\n", width, height, load);
     std::printf("%-22s %10s %12s %8s\n", "operation", "Lumquil s", "ImageMagick s", "ratio");
+    int status = 0;
     for (const Entry& e : entries) {
         // Some operations work in place: each run gets a fresh copy, made outside the timing.
-        double ours = 1e30;
-        for (int i = 0; i < 3; ++i) {
+        double best = 1e30;
+        bool ok = true;
+        for (int i = 0; ok && i < 3; ++i) {
             lqp::MemOwner copy(rv::RVImageCopy(dib.get(), width, height, rv::C_DEL, 0, 0, width - 1, height - 1));
             const double t0 = threadSeconds();
-            e.run(copy.get());
-            ours = std::min(ours, threadSeconds() - t0);
+            ok = copy && e.run(copy.get());
+            best = std::min(best, threadSeconds() - t0);
         }
-        if (!e.magick) {
-            std::printf("%-22s %10.3f %12s %8s\n", e.name, ours, "-", "-");
-            continue;
-        }
-        const double peer = magickSeconds(cache, e.magick) - load;
-        std::printf("%-22s %10.3f %12.3f %8.2f\n", e.name, ours, peer, ours / peer);
+        std::optional<double> ours, peer, ratio;
+        if (ok) ours = best;
+        else std::fprintf(stderr, "failed: %s: %s\n", e.name, rv::RVLastErrorText().c_str());
+        if (e.magick) peer = magickSeconds(cache, e.magick);
+        if (peer) *peer -= load;
+        // On a small image the peer's time can vanish in the time of reading: no ratio then.
+        if (ours && peer && *peer > 0) ratio = *ours / *peer;
+        if (!ours || (e.magick && !peer)) status = 1;
+        std::printf("%-22s %10s %12s %8s\n", e.name, cell(ours, 3, "failed").c_str(),
+                    cell(peer, 3, e.magick ? "failed" : "-").c_str(), cell(ratio, 2, "-").c_str());
     }
-    return 0;
+    return status;
 }
